The tests for the code tables tie each expected name to a position, but they do not check those positions well. The list of result codes has rules that stand only in a comment: a repeated row or a row without any name passes unnoticed, and a code beyond the table would be read out of bounds. The attribute names are compared as one whole array, so a failure does not say which index is wrong or whether it is a line speed, page format or resolution. Make these mistakes fail clearly, and keep every existing check.

The tests compare the loaded tables with names written out by hand, and every such name belongs to a position: a result code from 0 to 80, or an attribute index from 0 to 13. What the tests lack is care about the positions themselves. For result codes the position is written in each row but never verified. For attribute names it is not written at all and has to be counted off in an array literal.

The rule for result codes is in the comment above kNamedCodes: a code that neither set names must not be listed at all, because the unnamed codes are derived from what is absent there. Nothing enforces this. If somebody adds a row for code 8 with two empty texts, ResultNamesOfBothSets compares two empty table entries with two empty texts and passes. The code then also counts as listed, so the check for unnamed codes leaves it out. The count of names does not help either, because it is taken from the loaded tables and not from the list.

A repeated row behaves in a similar way. A second row for code 34 with BUSY in both columns only makes the loop do the same two comparisons again, and both pass. The comment before the count test says that the list has 23 rows, and it derives 21 for set 1 from that number. With a repeated row this explanation would be wrong while every test still passes. I want the list test directly before that comment, since the arithmetic relies on distinct rows.

The out-of-range case is worse than a missed mistake. ResultNamesOfBothSets uses c.code directly as an index into resultNames, which is a std::array of kResultNameCount, that is 81, elements. A mistyped code such as 84 would read past the end, and operator[] gives no guaranteed diagnosis. An ASSERT_LT before the two comparisons turns this into an ordinary test failure and ends the test before the read. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then let the read happen anyway.

I put the range check in that loop and not in the new list test, because the separate test could not protect the access: a failure in one test does not stop another from running. The list test therefore covers the other two rules. It keeps the lowest code that the next row may have, starting at 0 and set to c.code + 1 after each row. After the row for 34 the next code must be at least 35, so a second 34 fails. A row for code 8 with two empty texts fails the check that at least one set gives a name.

Requiring ascending codes is slightly stricter than requiring distinct ones. I considered collecting the codes in a std::set, which would accept any order, but the rows are presumably kept in code order already and a reader searches them that way. One comparison per row then finds repeats without another container. The comment above the list has to mention the order, since it becomes a rule. It should also name CodesThatNoSetNamesAreEmpty instead of saying "the next test", which is not the test that directly follows the list.

For the attributes, BothSetsHoldTheSameAttributeNames builds an array of 14 texts and compares it with the whole attributeNames of each set. The check is correct, but its failure output is awkward. If index 3 held "7200 " instead of " 7200", GoogleTest would print both arrays in full, and the reader would have to find one shifted blank among 14 short texts. With one comparison per index, the same mistake reports the two texts alone, together with the set, the kind "line speed" and attribute index 3.

The simplest remedy would be to keep the array and loop over its indices. That would give the index, but not the division that the CodeTables declaration documents: line speeds at 0 to 6, page formats at 7 to 9 and resolutions at 10 to 13. I prefer to write the expectation in these three groups, each with its kind and its first index. The starts 0, 7 and 10 then stand beside the names, and a reader can compare them with the declaration without counting.

Splitting the array creates one risk, which is that the groups might no longer cover the whole table. The array comparison covers all 14 entries by its type, while a list of groups could end early or lose a name in the middle. I therefore let a running index walk through all groups and compare it with the first index of each. If "B4" were left out, the page formats would end at 9, and the resolutions, which should begin at 10, would fail at once. After the last group the index must equal kAttributeNameCount, so a missing final name is caught as well. An ASSERT_LT before each access covers the opposite mistake, a name too many.

The strength of the existing checks stays the same. Both sets are still loaded and all 14 attribute names are still compared exactly, including the leading blanks and the blank first speed. The result names keep both of their comparisons for each row. The new conditions hold for the present expectations: the groups have 7, 3 and 4 names, which gives the starts 0, 7 and 10 and the end 14.

The opening comment of the file describes how the tests divide the work, so it has to mention the check of the list and the comparison by index. No table and no production code needs to change, because all of this concerns how the tests state their expectations. I do not test the two rules of the list with deliberately bad rows, since that would require a separate validator only for the tests, and the conditions are short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Compares the loaded tables with an independent list of the expected names. One test checks the
  * codes in that list, another checks that the remaining codes are empty, and a count of names per
- * set backs both up. The attribute names and the refusal of unknown set numbers are checked
- * separately.
+ * set backs both up. The list itself is checked too, so that a repeated, nameless or out-of-range
+ * row cannot pass unnoticed. The attribute names are compared index by index, in groups of one
+ * kind, and the refusal of unknown set numbers is checked separately.
  */
 #include "logs/code_tables.h"
 
@@ -24,8 +25,9 @@
 };
 
 // An empty text means that the set has no name for the code, as for 39 and 40 in set 1. A code
-// that neither set names must not be listed at all, because the next test derives the unnamed
-// codes from what is absent here.
+// that neither set names must not be listed at all, because CodesThatNoSetNamesAreEmpty derives
+// the unnamed codes from what is absent here. The rows are in ascending order of their codes, and
+// no code has more than one row.
 const std::vector<ResultNameCase> kNamedCodes = {
     {0, "OK", "OK"},
     {1, "DOSFUNC", "DOSERR"},
@@ -57,6 +59,8 @@
   const CodeTables set2 = loadCodeTables(2);
   for (const ResultNameCase& c : kNamedCodes) {
     SCOPED_TRACE("result code " + std::to_string(c.code));
+    // Fatal, because the comparisons below would read past the end of the table.
+    ASSERT_LT(c.code, kResultNameCount);
     EXPECT_EQ(set1.resultNames[c.code], c.set1);
     EXPECT_EQ(set2.resultNames[c.code], c.set2);
   }
@@ -77,6 +81,18 @@
   }
 }
 
+// The comparisons with the tables would accept a row that repeats a code or that has no name in
+// either set, so the rules for the list need a test of their own.
+TEST(CodeTablesTest, ListedCodesAscendAndHaveAName) {
+  std::size_t lowestAllowed = 0;
+  for (const ResultNameCase& c : kNamedCodes) {
+    SCOPED_TRACE("result code " + std::to_string(c.code));
+    EXPECT_GE(c.code, lowestAllowed);
+    EXPECT_FALSE(c.set1.empty() && c.set2.empty());
+    lowestAllowed = c.code + 1;
+  }
+}
+
 // The list has 23 rows, and set 1 is empty in two of them, which gives 21. A name added to a set
 // needs a new number here as well as a row in the list.
 TEST(CodeTablesTest, Set1NamesTwentyOneCodesAndSet2TwentyThree) {
@@ -88,13 +104,39 @@
   EXPECT_EQ(namedCount(loadCodeTables(2)), 23);
 }
 
+// Attribute names of one kind, which stand at consecutive indices from `first` on.
+struct AttributeGroup {
+  std::string_view kind;
+  std::size_t first;
+  std::vector<std::string_view> names;
+};
+
+// The groups are in index order and together cover the whole table. The line speeds are padded
+// with blanks to 5 characters.
+const std::vector<AttributeGroup> kAttributeGroups = {
+    {"line speed", 0, {"     ", " 2400", " 4800", " 7200", " 9600", "12000", "14400"}},
+    {"page format", 7, {"A4", "B4", "A3"}},
+    {"resolution", 10, {"1DN", "1DH", "2DN", "2DH"}},
+};
+
 TEST(CodeTablesTest, BothSetsHoldTheSameAttributeNames) {
-  const std::array<std::string_view, kAttributeNameCount> expected = {
-      "     ", " 2400", " 4800", " 7200", " 9600", "12000", "14400",
-      "A4",    "B4",    "A3",    "1DN",   "1DH",   "2DN",   "2DH",
-  };
-  EXPECT_EQ(loadCodeTables(1).attributeNames, expected);
-  EXPECT_EQ(loadCodeTables(2).attributeNames, expected);
+  for (const int set : {1, 2}) {
+    const CodeTables tables = loadCodeTables(set);
+    std::size_t index = 0;
+    for (const AttributeGroup& group : kAttributeGroups) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", " + std::string(group.kind));
+      // A name missing from or added to the group before shows here.
+      EXPECT_EQ(index, group.first);
+      for (const std::string_view name : group.names) {
+        SCOPED_TRACE("attribute index " + std::to_string(index));
+        ASSERT_LT(index, kAttributeNameCount);
+        EXPECT_EQ(tables.attributeNames[index], name);
+        ++index;
+      }
+    }
+    // If the groups ended early, the last names of the table would go unchecked.
+    EXPECT_EQ(index, kAttributeNameCount);
+  }
 }
 
 TEST(CodeTablesTest, AnUnknownSetIsFatal) {
